The capacity tests check the combined result of Capacities only through its reached flags. A wrong load, a wrong settlement or an unset chinA and chinB would pass unnoticed. Have that result checked by value in both unit systems, including a curve that satisfies all three criteria and a pile whose flexibility comes from an AE table. The single criteria also lack some hand-worked cases: Davisson met on a curve point and during a held load, the settlement of the 10 % criterion during a hold, and Chin-Kondner with a point at exactly half the largest load.

The combined test runs Capacities on kCurve and kPile and then looks at three booleans: davisson.reached and tenPercent.reached are expected true, and chin.reached false. TCapacities holds much more than that. Each TCriterion has a load, a settlement and a reason, and the header also promises the fitted hyperbola in chinA and chinB when the Chin criterion is reached. The test reads none of these.

The cost of that gap is easy to show. If Capacities handed the diameter or the flexibility on wrongly but each criterion were still met somewhere on the curve, the present assertions would accept it. If it never filled chinA and chinB, nothing would fail either, because kCurve is a curve on which the Chin criterion is not reached. The existing data cannot exercise those two members at all, so tighter assertions on the same curve are not enough.

For kCurve the right values are already known from the file's own arithmetic. The Davisson crossing lies at 175000 lb and 0.425 in, and 10 % of 12 in is 1.2 in, which is the last point at 300000 lb. Today a combined result with davisson.load equal to 100000 and reached set to true passes; with the values checked, it fails. The Chin part should also report why it is not reached: only 200000 and 300000 are at or above 150000, so the reason is the one about fewer than three points.

To reach all three criteria in English units I reuse the hyperbola from the Chin-Kondner test, with a = 1e-6 and b = 2e-6. It moves into a small function, so both tests share one definition. With kPile the Davisson line is 0.25 + 1e-6 P. At s = 0.4 the curve is 13/180 short of the line, and at s = 0.8 it is 63/260 beyond it. The crossing is therefore 169/736 along that segment, at about 0.4918 in and 241848 lb. The 10 % target of 1.2 in is midway between 0.8 and 1.6, so its load is the mean of those two loads. Chin gives 500000 lb, and chinA and chinB must return the a and b that built the curve.

For S.I. I want a case that also starts from the AE table, because that is the natural route to a pile's flexibility. An AE of 2e6 kN over 20 m gives 1e-5 m/kN, the same flexibility and 0.6 m diameter as the existing S.I. Davisson case. The first three curve points are the same as there, so the crossing stays at 1440 kN and 0.0232 m. Two more points, (3000, 0.08) and (4000, 0.16), put the 0.06 m target halfway between 2000 and 3000, at 2500 kN.

Those extra points also make the Chin fit exact. At 2000, 3000 and 4000 kN the ratio s / P is 2e-5, 2.667e-5 and 4e-5, which lies on a straight line in s with b = 1/6000 and a = 1/75000. The asymptote is 6000 kN. The point at 1000 kN is off that line but below half of 4000, so it must not influence the fit.

The boundary of the Chin selection deserves its own check. The header says points at or above half the largest load, but the present two-point case cannot tell "at" from "above": with loads 10 and 20 there are fewer than three points whichever way 10 is treated. The curve P = 300 s / (2 + s) passes through (100, 1), (150, 2) and (200, 4). There, 100 is exactly half of 200, so three points remain and the limit is 300. If the first load is 99 instead, that point drops out and the reason about fewer than three points must appear. Since these loads and settlements are small integers, the comparison is exact and does not hinge on rounding.

The existing check that low points are ignored disturbs only the first loaded point. On that hyperbola the loads are about 83333 and 142857 for the first two settlements, and half the largest is about 190476, so both lie below the limit. Halving both loads and still expecting 500000 is a stronger statement of the same rule.

Davisson has two shapes worth pinning. In the first, a curve point lies on the line itself: (100000, 0.35) with kPile. Whether rounding places the crossing at the end of one segment or the start of the next, the answer is 100000 at 0.35. In the second, the load is held at 100000 while the settlement creeps from 0.2 to 0.5. The line stays at 0.35 because the load does not change, so the crossing is halfway along the hold. Neither shape depends on a particular way of interpolating beyond the linear reading the file already works with.

The 10 % criterion has a hold case already, but it checks only the load of 100. The settlement should be the target of 0.2 for D = 2, not the 0.3 at the end of the hold, so I add that. An S.I. curve with D = 0.6 m, whose target is halfway between (1000, 0.02) and (2000, 0.1), gives 1500 and shows the criterion working with metre-sized settlements.

Many of these checks have the same form: the criterion is reached, at this load and this settlement. I prefer one helper for that over repeating three assertions in each place, and it prints the reason when a criterion is unexpectedly not reached. Its tolerances of 1e-6 on the load and 1e-12 on the settlement are the ones already used for the English Davisson case. An alternative would be to compare the combined result with the three separate calls, but then an error common to both would cancel out. Values worked by hand avoid that and fit the style of the file.

For the large English asymptote I keep the wider 1e-4 tolerance that the Chin test already uses. The Chin settlement is expected to be 0, as the header documents. I do not assert what load holds when a criterion is not reached, because the header makes no promise there.

@@ -16,6 +16,22 @@
 // 0.25 in. Curve (0, 0), (100000, 0.2), (200000, 0.5), (300000, 1.2).
 const std::vector<TCurvePoint> kCurve = {{0, 0}, {100000, 0.2}, {200000, 0.5}, {300000, 1.2}};
 const TCapacityPile kPile{1, 12, 1e-6L};
+
+// (0, 0), then P = s / (a + b s), a = 1e-6 in/lb, b = 2e-6 1/lb: the asymptote is
+// 1 / b = 500000 lb.
+std::vector<TCurvePoint> Hyperbola() {
+    std::vector<TCurvePoint> curve = {{0, 0}};
+    for (long double s : {0.1L, 0.2L, 0.4L, 0.8L, 1.6L})
+        curve.push_back({s / (1e-6L + 2e-6L * s), s});
+    return curve;
+}
+
+// The criterion is reached, at this load and settlement.
+void ExpectMet(const TCriterion& c, double load, double settlement) {
+    EXPECT_TRUE(c.reached) << c.why;
+    EXPECT_NEAR(D(c.load), load, 1e-6);
+    EXPECT_NEAR(D(c.settlement), settlement, 1e-12);
+}
 
 TEST(Capacity, DavissonOffsetInBothUnitSystems) {
     EXPECT_DOUBLE_EQ(D(DavissonOffset(1, 12)), 0.25);
@@ -42,6 +58,11 @@
     ASSERT_TRUE(si.reached);
     EXPECT_NEAR(D(si.load), 1440, 1e-9);
     EXPECT_NEAR(D(si.settlement), 0.0232, 1e-12);
+    // Met on a point of the curve: the line lies at 0.35 for 100000.
+    ExpectMet(DavissonCapacity({{0, 0}, {100000, 0.35}, {200000, 0.8}}, kPile), 100000, 0.35);
+    // Met while 100000 is held from 0.2 to 0.5: the line stays at 0.35, halfway.
+    ExpectMet(DavissonCapacity({{0, 0}, {100000, 0.2}, {100000, 0.5}, {150000, 0.9}}, kPile),
+              100000, 0.35);
     EXPECT_FALSE(DavissonCapacity({{0, 0}}, kPile).reached);
     EXPECT_FALSE(DavissonCapacity(kCurve, {1, 12, std::nanl("")}).reached);
 }
@@ -61,37 +82,58 @@
     // A creep step: the first point at or beyond the target settlement decides.
     const TCriterion hold = TenPercentCapacity({{0, 0}, {100, 0.1}, {100, 0.3}, {120, 0.5}}, 2);
     EXPECT_NEAR(D(hold.load), 100, 1e-12);
+    EXPECT_NEAR(D(hold.settlement), 0.2, 1e-12);
+    // S.I.: D = 0.6 m: 0.06 m lies halfway along (1000, 0.02)-(2000, 0.1).
+    ExpectMet(TenPercentCapacity({{0, 0}, {1000, 0.02}, {2000, 0.1}}, 0.6), 1500, 0.06);
 }
 
 TEST(Capacity, ChinKondnerRecoversTheHyperbola) {
-    // P = s / (a + b s), a = 1e-6 in/lb, b = 2e-6 1/lb: the asymptote is 1 / b = 500000 lb.
-    std::vector<TCurvePoint> curve = {{0, 0}};
-    for (long double s : {0.1L, 0.2L, 0.4L, 0.8L, 1.6L})
-        curve.push_back({s / (1e-6L + 2e-6L * s), s});
+    std::vector<TCurvePoint> curve = Hyperbola();
     long double a = 0, b = 0;
     const TCriterion c = ChinKondnerCapacity(curve, &a, &b);
     ASSERT_TRUE(c.reached);
     EXPECT_NEAR(D(c.load), 500000, 1e-4);
     EXPECT_NEAR(D(a), 1e-6, 1e-15);
     EXPECT_NEAR(D(b), 2e-6, 1e-15);
-    // Only points at or above half the largest load (380952 / 2) are fitted: a first point
-    // off the hyperbola changes nothing.
+    // Only points at or above half the largest load (380952 / 2) are fitted: moving the two
+    // points below it (83333 and 142857) off the hyperbola changes nothing.
     curve[1].load *= 0.5L;
+    curve[2].load *= 0.5L;
     EXPECT_NEAR(D(ChinKondnerCapacity(curve).load), 500000, 1e-4);
     // Two points are too few; a straight line through the origin has no limit.
     EXPECT_EQ(ChinKondnerCapacity({{0, 0}, {10, 1}, {20, 2}}).why,
               "fewer than three points at or above half the largest load");
     EXPECT_EQ(ChinKondnerCapacity({{10, 1}, {20, 2}, {30, 3}, {40, 4}}).why,
               "s/P does not grow with s: the points show no hyperbolic limit");
+    // P = 300 s / (2 + s): 100 is exactly half of 200 and is fitted, so there are three points
+    // and the asymptote is 300. At 99 the first point drops out and two are left.
+    ExpectMet(ChinKondnerCapacity({{0, 0}, {100, 1}, {150, 2}, {200, 4}}), 300, 0);
+    EXPECT_EQ(ChinKondnerCapacity({{0, 0}, {99, 1}, {150, 2}, {200, 4}}).why,
+              "fewer than three points at or above half the largest load");
 }
 
 TEST(Capacity, AllThreeTogether) {
     const TCapacities c = Capacities(kCurve, kPile);
-    EXPECT_TRUE(c.davisson.reached);
-    EXPECT_TRUE(c.tenPercent.reached);
+    ExpectMet(c.davisson, 175000, 0.425);
+    ExpectMet(c.tenPercent, 300000, 1.2);
     // s / P at 0.5 and 1.2: 2.5e-6, 4e-6 (200000 and 300000 are at or above 150000) and
     // only two points: not enough.
     EXPECT_FALSE(c.chin.reached);
+    EXPECT_EQ(c.chin.why, "fewer than three points at or above half the largest load");
+}
+
+TEST(Capacity, AllThreeReachedOnTheHyperbola) {
+    const TCapacities c = Capacities(Hyperbola(), kPile);
+    // Beyond the line by -13/180 at s = 0.4 and +63/260 at s = 0.8: 169/736 along.
+    const double s = 0.4 + 0.4 * 169 / 736;
+    ExpectMet(c.davisson, (s - 0.25) / 1e-6, s);
+    // 1.2 in lies halfway from s = 0.8 to s = 1.6.
+    ExpectMet(c.tenPercent, (0.8 / 2.6e-6 + 1.6 / 4.2e-6) / 2, 1.2);
+    ASSERT_TRUE(c.chin.reached);
+    EXPECT_NEAR(D(c.chin.load), 500000, 1e-4);
+    EXPECT_EQ(D(c.chin.settlement), 0.0);
+    EXPECT_NEAR(D(c.chinA), 1e-6, 1e-15);
+    EXPECT_NEAR(D(c.chinB), 2e-6, 1e-15);
 }
 
 TEST(Capacity, FlexibilityOfTheAeTable) {
@@ -109,5 +151,21 @@
     EXPECT_TRUE(std::isnan(PileFlexibility({{0, 0}, {10, 0}}, 10)));
 }
 
+TEST(Capacity, AllThreeInSiFromTheAeTable) {
+    // AE = 2e6 kN over 20 m: F = 1e-5 m/kN. D = 0.6 m: offset 0.0088 m.
+    const TCapacityPile pile{2, 0.6, PileFlexibility({{0, 2e6}, {20, 2e6}}, 20)};
+    const TCapacities c =
+        Capacities({{0, 0}, {1000, 0.01}, {2000, 0.04}, {3000, 0.08}, {4000, 0.16}}, pile);
+    // Beyond the line by -0.0088 at 1000 and +0.0112 at 2000: t = 0.44.
+    ExpectMet(c.davisson, 1440, 0.0232);
+    // 0.06 m lies halfway along (2000, 0.04)-(3000, 0.08).
+    ExpectMet(c.tenPercent, 2500, 0.06);
+    // s / P at 2000 (half of 4000), 3000 and 4000: 2e-5, 2.667e-5, 4e-5, on the line
+    // 1 / 75000 + s / 6000.
+    ExpectMet(c.chin, 6000, 0);
+    EXPECT_NEAR(D(c.chinA), 1.0 / 75000, 1e-15);
+    EXPECT_NEAR(D(c.chinB), 1.0 / 6000, 1e-15);
+}
+
 } // namespace
 } // namespace dorvek
